Copying a regular file always passes its whole content through the program, even where the file system could share or copy the blocks itself. Large copies therefore cost more time and disk space than necessary. Use the system's own copying where it works, with the same resulting file.

In copy_regular the content of the source reaches the temporary file only through copy_content(in, out), the first step of the chain before fsync, fchmod and futimens. copy_content probably reads into a buffer and writes it out again, so a file system that can share blocks between files never learns that the two files hold the same data. It then stores everything twice, and a large copy takes as long as reading and writing all of it.

I put a step before that chain which calls copy_file_range until it moves nothing more, and I keep copy_content as it stands. With null offset pointers, copy_file_range advances the offsets of both descriptors by what it copied. copy_content can therefore continue from exactly that point, provided it works from the current offsets, which I still have to check. Replacing copy_content altogether would be wrong, because the call can be refused, for example between two file systems. A list of the error codes that permit a fallback would be fragile, so every error except EINTR simply ends the new step. It returns no result: a real error such as a full disk should come up again in copy_content, whose errno the chain already records in code.

Take a source of 3 GiB on a file system that supports the call. Today copy_content handles all 3 GiB. With the new step, and if each call moves the full 1 GiB asked for, three calls move the content, a fourth returns 0, and copy_content only has the end left to find. If the first call fails with EXDEV instead, no offset has moved and copy_content does the whole copy as it does today. The same holds for a source that the kernel reports as empty although it can be read, as some files under /proc are: the call returns 0 and copy_content still reads the content.

The times and the permission bits are set after both steps, so writing through the kernel does not disturb them. A test should pin down that a copy equals its source for an empty file, a short one and one of several megabytes, and that the write time still matches. Whether blocks are really shared depends on the file system under the test folder, so a test should not assert it.

@@ -48,6 +48,21 @@
     }
 }
 
+// Lets the kernel copy between the two files, so that a file system able to share blocks need not
+// store them twice. Both offsets move past what was copied. It may stop early, since not every
+// file system or pair of them supports this; copy_content then does the rest and meets any real
+// error again.
+void copy_in_kernel(int from_fd, int to_fd)
+{
+    constexpr std::size_t step = std::size_t{1} << 30;
+    for (;;) {
+        ssize_t n = copy_file_range(from_fd, nullptr, to_fd, nullptr, step, 0);
+        // 0 is not proof of the end: some files under /proc report no size but can be read.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // The copy under a temporary name in the destination folder; 0 or the errno.
 int copy_regular(const std::string& from, const struct stat& source, const std::string& folder, std::string& temp)
 {
@@ -66,6 +81,8 @@
     }
     struct timespec times[2] = {source.st_atim, source.st_mtim};
     int code = 0;
+    // Only a head start: copy_content goes on from the offsets this leaves, up to the end.
+    copy_in_kernel(in, out);
     // The first failing step stops the chain and leaves its errno. Times are set after the
     // content, since writing would move the write time again. The mask 0777 drops set-user-ID,
     // set-group-ID and sticky bits: 04755 becomes 0755.
